`init` rejects a `pathlib.Path` as its filename with a `TypeError`, although Python's own `open()` accepts one. Let callers pass path-like objects for the configuration file, so they need not convert them first. Strings and unsuitable types must behave as they do today.

`init_function` binds its two arguments and passes `filename_arg` straight to `str_argument`, which accepts a str or a str subclass and raises `TypeError` for any other type. With `pathlib.Path("cfg.json")` on Linux, the caller gets "argument 'filename': 'PosixPath' object cannot be converted to 'PyString'", and the load never starts. Python code commonly keeps file locations as path objects, so the caller has to wrap the argument in `str()` or `os.fspath()` for no benefit.

CPython already provides the conversion as `PyOS_FSPath`, which calls the object's `__fspath__`. I could call it on every filename, but for a value such as `5` it raises its own `TypeError`, whose wording differs from the binding's. I therefore call it only when the argument's type has `__fspath__`, and hand every other value on unchanged. `init("darkmode", 5)` then still reaches `str_argument` and gets the message it gets now, while `init("darkmode", Path("cfg.json"))` loads with the filename "cfg.json". I look the attribute up on the type because that is how the protocol works: the class `Path` itself, passed by mistake, is not a path and is still refused. Changing `str_argument` would be the wrong place, since `decisionmakers` goes through it too and is not a path.

Lifetime needs care. The `string_view` from `str_argument` is valid only while its str lives, and the str that `__fspath__` returns may have no other owner. `init_function` therefore has to hold that object in a local until `init_orvane` returns. The conversion comes after the check of `decisionmakers`, so when both arguments are wrong, the first one is still the one reported.

An exception raised inside `__fspath__` reaches the caller as it is, because the failed call becomes an `nb::python_error`. If `__fspath__` returns bytes, `PyOS_FSPath` allows it, but `str_argument` then raises the usual `TypeError` naming 'bytes', which matches how a plain bytes filename is treated. Tests should pin down that a `Path` and the equal str both load the same configuration, that a missing file given as a `Path` yields the same `err()` text as its str form, that an int keeps its present message, and that an exception from a custom `__fspath__` propagates.

@@ -25,11 +25,25 @@
 const Signature<2> kInit{"init", {"decisionmakers", "filename"}, 2};
 const Signature<1> kMakeCtx{"make_ctx", {"ctx_dict"}, 1};
 
+// A filename argument with an os.PathLike object (a pathlib.Path) replaced by the path it
+// stands for, as open() does. Any other value is handed on as it is, so that str_argument
+// reports the type the caller passed.
+nb::object resolve_path_like(PyObject* value) {
+  // Looked up on the type, as the protocol asks: the class Path itself is not a path.
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  if (!PyObject_HasAttrString(type, "__fspath__")) return nb::borrow(value);
+  nb::object path = nb::steal(PyOS_FSPath(value));
+  if (!path.is_valid()) throw nb::python_error();
+  return path;
+}
+
 nb::object init_function(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   auto [decisionmakers_arg, filename_arg] = kInit.bind(args, nargs, kwnames);
   std::string_view decisionmakers = str_argument(decisionmakers_arg, "decisionmakers");
-  std::string_view filename = str_argument(filename_arg, "filename");
+  // Held until the load is done: `filename` points into this object's text.
+  nb::object path = resolve_path_like(filename_arg);
+  std::string_view filename = str_argument(path.ptr(), "filename");
   // The load runs with the interpreter lock held, like every call of the module.
   Result<Orvane, OrvaneInitError> engine = init_orvane(decisionmakers, filename);
   if (!engine) {
